The form of `phonemise_alignment` that writes into an existing alignment cannot split that alignment's own lists: it clears the destination before reading, so an alignment passed as both source and destination comes back empty. Callers that split an alignment a second time have to build a new one and assign it back. Let the destination's own lists serve as input, all three or just some of them, with the result that separate lists would give. If splitting fails on such input, the lists should stay as they were, marked not ok. Alignments returned by existing calls must not change.

The `phonemise_alignment` overload with an `out` parameter exists so that the vectors of an `Alignment` keep their storage between calls. It starts by clearing `out.dec_ph`, `out.dec_gr` and `out.dec_spans`, and only then takes `n` as the smallest of the three input sizes. When an input is one of those very vectors, it is already empty by then, so `n` is 0 and there is nothing left to walk.

A second split is a normal need in this program. One pass cuts an entry in two, the first token and the rest, so an entry of three tokens still holds two after the first pass. The group syllabifier therefore passes `al.dec_ph`, `al.dec_gr` and `al.dec_spans` to the returning form and assigns the result back to `al`. That is correct, but it builds a fresh alignment each time, and the obvious way to avoid this, passing `al` as the destination too, loses the data without any exception.

Take an alignment with phonemes "a" and "l", graphemes "a" and "l", and spans {0, 1} and {1, 2}, passed as both source and destination. Under the present lines the three vectors are cleared, `n` is 0, and the alignment comes back with three empty lists. Under the new lines, the function sees that the lists belong to `out`, finds one token in each phoneme entry and equal sizes, and leaves the lists alone. Both entries and both spans survive, and `ok` is true.

Now take one entry with phoneme "ks", grapheme "x" and span {0, 1}. Today it also comes back empty when it is passed in place. With the change it goes through the ordinary splitting code with a separate destination, so it becomes "k" with "x" at {0, 1}, followed by "s" with an empty grapheme at {1, 1}. This is what the same values give when they arrive in lists of their own.

For the entries that do split, I considered growing the vectors in place and walking them from the back. It needs no second alignment, but it would duplicate the rules that share out letters and spans, or force me to restructure the loop that holds them. An exception halfway through would also leave a mixture of old and new entries. Writing into a second `Alignment` and swapping the vectors afterwards reuses the existing loop unchanged and keeps the source readable until the end.

That second alignment is a `thread_local` buffer behind a `noinline` accessor, following the pattern the aligner already uses for its search result. After the swap, the buffer holds the old vectors of `out`, so their storage serves the next split on that thread. The inner call cannot take the in-place branch again, because the buffer is never handed to a caller and its vectors are therefore never among the inputs.

The ownership test has to be wider than the common case. A caller may pass only `out.dec_spans` together with two outside lists, and clearing `out` would still destroy an input. Since `dec_ph` and `dec_gr` have the same type, one of them could also arrive in the other's role. `reads_from` covers these combinations by comparing addresses, and each of them goes through the buffer.

The shortcut that leaves everything in place is deliberately narrower. It applies only when the three lists are the destination's own, each in its own role, and when `nothing_to_split` holds. That helper also requires equal sizes, because splitting walks the lists up to the shortest one. With two phonemes, two graphemes and three spans, the shortcut does not apply, and the result is cut to two entries, just as with separate lists.

Failure deserves some care, because an element without any token raises `std::out_of_range` and a span beyond 64 bits raises `std::overflow_error`. I set `out.ok` to false before anything else. If the inner call throws, no swap has happened, so the lists of `out` are intact and the flag says that the result is not usable. An empty phoneme entry is not a single phoneme, so the shortcut cannot let it through unnoticed.

The aligner can then use the same facility. At present it scans the phonemes itself for one that is empty or has several tokens; if there is none, it swaps the search's vectors into `out`, and otherwise it builds spans in a separate buffer and splits from there. With in-place splitting it can always build the spans into `out.dec_spans`, swap the two text vectors in, and split `out` where it stands. The scan moves into the shared shortcut, so the usual case still copies no text, and the spans buffer is no longer needed. The spans must be built before the swap, because they are counted from the search's graphemes.

What the aligner returns stays the same, provided that the search gives as many phoneme elements as graphemes, which its description of one grapheme per element supports. One detail does differ if splitting throws inside the aligner: `out` then holds the unsplit lists instead of the part that had been split so far. In both cases `ok` is false and the exception is the same. The search probably never produces an element without a token, so I do not expect a caller to notice.

The tests should compare the in-place call with the returning form on the same values: a list where nothing splits, the "ks" entry, and a three-token entry split twice. They should also cover a call where only one list belongs to the destination, and lists of unequal length. A last case should pass an empty phoneme in place, expect `std::out_of_range`, and check that the lists are unchanged and `ok` is false. The existing aligner tests already exercise the reworked path there.

@@ -21,6 +21,30 @@
     }
 }
 
+// Exactly one token; an empty text holds none.
+bool is_single_phoneme(const Text& ph) { return !ph.empty() && phoneme_end(ph, 0) == ph.size(); }
+
+// Some of the lists are vectors of `al`, in whatever role: clearing `al`
+// would empty them.
+bool reads_from(const Alignment& al, const std::vector<Text>& align_ph, const std::vector<Text>& align_gr,
+                const std::vector<Span>& spans) {
+    const auto owns = [&al](const std::vector<Text>& texts) { return &texts == &al.dec_ph || &texts == &al.dec_gr; };
+    return owns(align_ph) || owns(align_gr) || &spans == &al.dec_spans;
+}
+
+// Lists of one length, every entry a single phoneme: a split would give
+// back the same alignment.
+bool nothing_to_split(const Alignment& al) {
+    return al.dec_gr.size() == al.dec_ph.size() && al.dec_spans.size() == al.dec_ph.size() &&
+           std::all_of(al.dec_ph.begin(), al.dec_ph.end(), is_single_phoneme);
+}
+
+// Where an alignment split in place is written before it is swapped in.
+[[gnu::noinline]] Alignment& split_buffer() {
+    thread_local Alignment split;
+    return split;
+}
+
 }  // namespace
 
 std::vector<Span> build_spans(const std::vector<Text>& align_gr) {
@@ -32,10 +56,24 @@
 
 void phonemise_alignment(Alignment& out, const std::vector<Text>& align_ph, const std::vector<Text>& align_gr,
                          const std::vector<Span>& spans) {
+    out.ok = false;
+    if (reads_from(out, align_ph, align_gr, spans)) {
+        // In place: the lists of `out` stay whole until the split is done,
+        // and so they remain if it throws.
+        const bool own_lists = &align_ph == &out.dec_ph && &align_gr == &out.dec_gr && &spans == &out.dec_spans;
+        if (!own_lists || !nothing_to_split(out)) {
+            Alignment& split = split_buffer();
+            phonemise_alignment(split, align_ph, align_gr, spans);
+            out.dec_ph.swap(split.dec_ph);
+            out.dec_gr.swap(split.dec_gr);
+            out.dec_spans.swap(split.dec_spans);
+        }
+        out.ok = true;
+        return;
+    }
     out.dec_ph.clear();
     out.dec_gr.clear();
     out.dec_spans.clear();
-    out.ok = false;
     const std::size_t n = std::min({align_ph.size(), align_gr.size(), spans.size()});
     out.dec_ph.reserve(n);
     out.dec_gr.reserve(n);
@@ -92,49 +130,33 @@
 
 namespace {
 
-// The search's result and the spans, kept from call to call on each thread;
-// out of line, so that the thread's copy is looked up once per call.
-struct AlignerBuffers {
-    SearchResult found;
-    std::vector<Span> spans;
-};
-[[gnu::noinline]] AlignerBuffers& aligner_buffers() {
-    thread_local AlignerBuffers buffers;
-    return buffers;
+// The search's result, kept from call to call on each thread; out of line,
+// so that the thread's copy is looked up once per call.
+[[gnu::noinline]] SearchResult& search_buffer() {
+    thread_local SearchResult found;
+    return found;
 }
 
 }  // namespace
 
 void aligner(Alignment& out, TextView ortho, TextView phone, const CompiledTable& table,
              const TextSet& silent_letters, const std::vector<std::int64_t>* word_boundaries) {
-    AlignerBuffers& b = aligner_buffers();
-    alignement_v2(b.found, ortho, phone, table, silent_letters, word_boundaries);
-    if (!b.found.ok) {
+    SearchResult& found = search_buffer();
+    alignement_v2(found, ortho, phone, table, silent_letters, word_boundaries);
+    if (!found.ok) {
         out.dec_ph.clear();
         out.dec_gr.clear();
         out.dec_spans.clear();
         out.ok = false;
         return;
     }
-    // Mostly every element is a single phoneme: then nothing splits, and the
-    // search's own vectors become the result (the search refills the ones
-    // it gets back on the next call).
-    bool splits = false;
-    for (const Text& ph : b.found.align_ph) {
-        if (ph.empty() || phoneme_end(ph, 0) != ph.size()) {
-            splits = true;
-            break;
-        }
-    }
-    if (!splits) {
-        build_spans(out.dec_spans, b.found.align_gr);
-        out.dec_ph.swap(b.found.align_ph);
-        out.dec_gr.swap(b.found.align_gr);
-        out.ok = true;
-        return;
-    }
-    build_spans(b.spans, b.found.align_gr);
-    phonemise_alignment(out, b.found.align_ph, b.found.align_gr, b.spans);
+    // The search's own vectors become the result (the search refills the ones
+    // it gets back on the next call) and are split in place. Mostly every
+    // element is a single phoneme: then nothing splits and no text is copied.
+    build_spans(out.dec_spans, found.align_gr);
+    out.dec_ph.swap(found.align_ph);
+    out.dec_gr.swap(found.align_gr);
+    phonemise_alignment(out, out.dec_ph, out.dec_gr, out.dec_spans);
 }
 
 Alignment aligner(TextView ortho, TextView phone, const CompiledTable& table, const TextSet& silent_letters,
